The pause tests run the program with standard input, standard output or both on a terminal, but its standard error always goes to errors.out. A plain start from a shell, with all three streams on the terminal, is therefore never tried, and neither is a run whose output is redirected while its errors stay on the screen. Please cover standard error on the terminal by itself, together with input, together with output, and together with both. The program should still wait for a key only when input and output are both terminals. Existing runs should keep their errors in the file.

The rule under test is in the comment at the top: the program waits for a key at its end only when standard input and standard output are both terminals. The `Terminal` struct has a flag for each of these two streams. Standard error has none, and the child process opens errors.out for it unconditionally, whatever the caller passes to `start`.

That leaves a gap in what the rule is tested against. A person who types the program's name in a shell has all three streams on the terminal, and a person who redirects only the output still has standard error there. Neither arrangement can be expressed today. With `{.input = true, .output = true}`, for example, `in` and `out` are both `slave`, but `err` is a descriptor for errors.out, so the run differs from an interactive one in that stream.

The gap could hide a real mistake. Suppose the program decided to wait when standard input and either of the two output streams were terminals. With `{.input = true, .output = false}`, standard error is a file today, so such a program would not wait and would look correct. In a shell with only the output redirected, it would wait for a key with its prompt sent into the file, and the user would see nothing but a program that hangs.

I add a third flag, `errors`, to `Terminal`, with the same default of false as the other two. The expression for `err` then takes the same form as the one for `out`: the terminal if the flag is set, otherwise the file. With `{.input = true, .output = false, .errors = true}`, `err` becomes `slave` while `out` is still console.out, which is exactly the redirected run. With `{.input = true, .output = true}`, `errors` stays false and `err` is still errors.out, so calls that name only the first two flags behave as they do now.

I considered simply moving standard error to the terminal for every run. That would be a smaller change, but it would swap one untested arrangement for another, and it would take away the separate file that the failure messages read. A flag keeps both arrangements. A separate terminal for standard error would also be possible, but a shell gives all three streams the same one, and the single `slave` descriptor reproduces that.

The child's setup needs little else. The check that exits with 126 tests whether `err` is negative, and `slave` is valid in the child because `start` asserts that the terminal was opened before it forks. Choosing between two descriptors adds no library call after the fork, so the restriction to async-signal-safe calls still holds.

Four new tests cover the combinations that include standard error. Input with errors must end by itself, with the prompt neither in console.out nor on the terminal. Output with errors must end by itself, show "Finish!" and show no prompt. Errors alone must end without a prompt in either place. All three together must show the prompt, still be running after a further 200 ms of draining, and end with status 0 once a key arrives. The key is the same single "x" written to the master side.

A run with standard error on the terminal has no errors.out to quote, so the failure messages of the new tests print `terminalText_` instead. Where the output is on the terminal too, that text mixes both streams. This is acceptable for a diagnostic, and the prompt and "Finish!" are looked for as substrings, so other text before or after them does no harm.

A successful run may well write nothing to standard error, and then a flag that was silently ignored would leave the new tests passing for the wrong reason. To guard against that, the test with errors alone also checks that errors.out does not exist in the folder. The child opens that file with O_CREAT whenever the flag is false, so its absence shows that the terminal was chosen. Once is enough, because the choice of `err` does not depend on the other two flags.

Two comments have to follow. The one at the top speaks of a terminal on standard input, standard output or both, which no longer covers a run with errors alone, so it should speak of the standard streams in general and say that the destination of standard error does not matter. The one above `start` says that standard error goes to errors.out, which is now true only by default. It can refer to `Terminal`, whose fields state where each stream goes otherwise.

@@ -1,6 +1,7 @@
-// The built program with a terminal on standard input, standard output or both: it waits
-// for a key at its end only when both are terminals. Each run has a deadline, after which
-// the program is killed and the test fails, so a program that waits never hangs the suite.
+// The built program with a terminal on one or more of its standard streams: it waits for a
+// key at its end only when both standard input and standard output are terminals, wherever
+// standard error goes. Each run has a deadline, after which the program is killed and the
+// test fails, so a program that waits never hangs the suite.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,6 +31,7 @@
 struct Terminal {
   bool input = false;   // standard input on the terminal, else /dev/null
   bool output = false;  // standard output on the terminal, else console.out in the folder
+  bool errors = false;  // standard error on the terminal, else errors.out in the folder
 };
 
 class TerminalPause : public testing::Test {
@@ -53,8 +55,8 @@
     fs::remove_all(dir_);
   }
 
-  // Starts the program in the folder with the given streams on a new terminal; its
-  // standard error goes to errors.out.
+  // Starts the program in the folder with the given streams on a new terminal and the
+  // others where Terminal says.
   void start(Terminal terminal) {
     int slave = -1;
     ASSERT_EQ(openpty(&master_, &slave, nullptr, nullptr, nullptr), 0) << errno;
@@ -67,7 +69,8 @@
       const int in = terminal.input ? slave : open("/dev/null", O_RDONLY);
       const int out =
           terminal.output ? slave : open("console.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const int err = open("errors.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const int err =
+          terminal.errors ? slave : open("errors.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (in < 0 || out < 0 || err < 0) _exit(126);
       dup2(in, STDIN_FILENO);
       dup2(out, STDOUT_FILENO);
@@ -155,4 +158,49 @@
   EXPECT_EQ(status_, 0) << readFile(dir_ / "errors.out");
 }
 
+// As from a shell with only the output redirected: a terminal on standard error does not
+// stand in for one on standard output.
+TEST_F(TerminalPause, InputAndErrorsOnATerminalEndAtOnce) {
+  start({.input = true, .output = false, .errors = true});
+  watch();
+  ASSERT_TRUE(ended()) << "still running after " << kDeadline.count()
+                       << " s; its output ends: " << tail(readFile(dir_ / "console.out"));
+  EXPECT_EQ(status_, 0) << terminalText_;
+  EXPECT_EQ(readFile(dir_ / "console.out").find(kPausePrompt), std::string::npos);
+  EXPECT_EQ(terminalText_.find(kPausePrompt), std::string::npos);
+}
+
+TEST_F(TerminalPause, OutputAndErrorsOnATerminalEndWithoutAPrompt) {
+  start({.input = false, .output = true, .errors = true});
+  watch();
+  ASSERT_TRUE(ended()) << "still running after " << kDeadline.count() << " s";
+  EXPECT_EQ(status_, 0) << terminalText_;
+  EXPECT_NE(terminalText_.find("Finish!"), std::string::npos);
+  EXPECT_EQ(terminalText_.find(kPausePrompt), std::string::npos);
+}
+
+TEST_F(TerminalPause, ErrorsOnATerminalOnlyEndsAtOnce) {
+  start({.input = false, .output = false, .errors = true});
+  watch();
+  ASSERT_TRUE(ended()) << "still running after " << kDeadline.count()
+                       << " s; its output ends: " << tail(readFile(dir_ / "console.out"));
+  EXPECT_EQ(status_, 0) << terminalText_;
+  EXPECT_FALSE(fs::exists(dir_ / "errors.out")) << "standard error was not on the terminal";
+  EXPECT_EQ(readFile(dir_ / "console.out").find(kPausePrompt), std::string::npos);
+  EXPECT_EQ(terminalText_.find(kPausePrompt), std::string::npos);
+}
+
+// As from a shell with nothing redirected: it prompts, waits, and ends on a key.
+TEST_F(TerminalPause, AllOnATerminalWaitForAKey) {
+  start({.input = true, .output = true, .errors = true});
+  watch(kPausePrompt);
+  ASSERT_NE(terminalText_.find(kPausePrompt), std::string::npos) << terminalText_;
+  drain(200);
+  EXPECT_FALSE(ended()) << "ended without a key";
+  ASSERT_EQ(write(master_, "x", 1), 1);
+  watch();
+  ASSERT_TRUE(ended()) << "still running after a key";
+  EXPECT_EQ(status_, 0) << terminalText_;
+}
+
 }  // namespace
